When the file name after `--save` is left out of a `--design-key` command line, the next option is taken as the file name, so a script can save to a file called `--length`. Refuse a `--save` value that starts with `--`, so the mistake stops the job.

The option loop advances two arguments at a time and only notices a missing value when the option is the very last argument. In the `--save` branch, `value` goes straight into `request.savePath` with no check, so `ok` keeps whatever it held before. The file name is free text, and the branch accepts any string, including the next option's name. The number and word options don't have this gap, because `--speed` is neither a plain number nor one of the accepted words.

Take a tail of `--save --length --power 5`. Today `savePath` becomes `--length`, the power is read normally, and nothing in the loop objects. With `--save --form B`, the path becomes `--form`, and `B` is then treated as an option and reported as `B 后缺少值`, which points at the wrong argument. With the check in place, both tails clear `ok` at `--save`. The handling of a false `ok` after the branches is probably the same invalid-value message the other options get, naming `--save` and the text given.

I considered widening the `i + 1 >= args.size()` test to catch a following option for every option at once. That would run before the option name is looked at, so an unknown option followed by a known one would be reported as lacking a value instead of being unknown. Checking inside the `--save` branch leaves those messages alone. The positional loop already decides what counts as an option by the leading `--`, so I want both places to share that rule through one small helper. Its result for positional arguments is unchanged, and a negative number with a single `-` still counts as a value.

The cost is that a file whose name really starts with `--` is no longer accepted as is, but `./--name` still works because it starts with a dot. A test should pin down that `--save --length --power 5` is refused, that `--save ./--length` keeps its path, and that an ordinary file name is still accepted.

@@ -29,6 +29,13 @@
     return number.has_value();
 }
 
+// Whether an argument is written as an option: it starts with "--". A negative number has a
+// single '-' and is a value.
+bool isOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
 // Where a choice is given by a word or a small number, the position in `words` is the code's
 // offset from its first code.
 bool readChoice(const std::string& text, std::initializer_list<const char*> words, std::int32_t& offset)
@@ -59,7 +66,7 @@
     std::size_t positional = 0;
     // Positional arguments are the leading ones not starting with "--". For
     // {"5005","20","0","1","0","--power",…} there are five of them.
-    while (positional < args.size() && args[positional].rfind("--", 0) != 0)
+    while (positional < args.size() && !isOption(args[positional]))
         ++positional;
     if (positional < 4 || positional > 5) {
         error = common::translate("KeyDesign", "--design-key 需要 种类 d L 配合 [用途]");
@@ -88,7 +95,8 @@
     }
 
     // Options come in pairs from the first "--" argument onward. A repeated option overwrites the
-    // earlier value, and an option at the very end, with no value after it, is refused.
+    // earlier value, and an option at the very end, with no value after it, is refused. So is a
+    // value that itself starts with "--": it is the next option, and the value was left out.
     for (std::size_t i = positional; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (i + 1 >= args.size()) {
@@ -123,6 +131,9 @@
             // "B" gives 300 + 1 = 301.
             request.form = kFormA + form;
         } else if (option == "--save") {
+            // A file name is free text, so the next option would pass for one. A file whose name
+            // does start with "--" can be given as ./--name.
+            ok = !isOption(value);
             request.savePath = value;
         } else {
             error = common::format(common::translate("KeyDesign", "未知选项: %1"), {option});
